`pelmora --help` always prints the complete list of commands, even when a command is named after it, so `pelmora --help table` buries the few lines the user asked for. A mistyped command gets no better: `pelmora tabel` is only told that the command is unknown and sent to that same long list. Make `pelmora --help COMMAND` (and `-h COMMAND`) print just that command's usage, including for `screenshots`, and mention this form in the general help. When an unknown command closely resembles listed ones, the error should also name the closest. Exit codes stay as they are.

The help branch of `run()` looks at the first word alone. When that word is `--help` or `-h`, it calls `printHelp()` and returns 0, whatever follows. `pelmora --help table` therefore prints the same text as `pelmora --help`: the header lines, the usage of every group, and the `screenshots` line. The second word is dropped without comment, although the user has said exactly which command they want to read about.

The unknown-command path has a related weakness. When `findGroup()` returns null, `run()` throws a `UsageError` that quotes the word and says to see `pelmora --help`. The program holds every valid name at that moment, yet it leaves the comparison to the user, who has to read the whole overview to notice two swapped letters. Both problems come down to the same need: getting from what was typed to the right few lines of usage.

The data for a narrower help is already there. Each `CommandGroup` has a `name` and a `usage`, and `printHelp()` simply streams the usage of each group. The exception is `screenshots`, which is no group at all: its line is written by hand at the end of `printHelp()`, because the desktop side answers that command. If I searched `groups()` alone, `pelmora --help screenshots` would claim that a command printed in the general help is unknown. So I want one list of everything the help shows, with `screenshots` as its last entry.

That list is `helpEntries()`, which builds pairs of name and usage from `groups()` and then appends `screenshots`. I do not add a fake `CommandGroup` for it, because a group needs a `run` function, and `findGroup()` would then hand the command to something that cannot do the work. Keeping the help list separate from the dispatch list leaves dispatch exactly as it is. `printHelp()` walks the new list instead of `groups()`, so the overview keeps its order and its `screenshots` line, and gains one line for the new form.

For the narrowed help, `printCommandHelp()` finds the entry by exact name and prints its usage and nothing else. I leave out the general header, since the point is to show the few lines that were asked for. If the name is not listed, it throws the same error as an attempt to run that name. `pelmora --help tabel` therefore fails as a usage error instead of printing the overview with exit code 0, and callers will notice that difference. I think it is right, because a request for help on something that does not exist should not look like a success.

There are two details about the words after `--help`. A word that starts with a dash cannot name a command, so `pelmora --help --version` keeps printing the full overview as it does now. Words after the command name are ignored, so `pelmora --help email send` prints the usage of the whole `email` group. I considered picking out only the lines for `send`, but that would mean parsing the usage texts, and those are free text written beside each group's handlers. Nothing in `CommandGroup` promises a format that I could rely on.

I also considered answering `pelmora table --help` in the same way. The words after a command's name belong to its group, though, and `run()` passes them on untouched. Taking one of them away here would change what a group receives, and whether any group already gives `--help` a meaning of its own would have to be checked first. The task asks for the form where `--help` comes first, so I stay with that.

For the suggestions I need a measure of closeness. A prefix test would catch an abbreviation but not a typo, which is the case that matters here. I use an edit distance that counts an added, dropped or replaced letter as one slip, and also counts two swapped neighbouring letters as one. The swap rule matters because the names are short. Without it, `tabel` and `table` would be two slips apart, and a limit loose enough to accept that on a five-letter word would also accept words that have little to do with each other.

The limit grows with the listed name: one slip for every three letters, rounded down, but at least one. For `table` that gives 1, for `contacts` it gives 2, and for `screenshots` it gives 3. A fixed limit of 2 would be wrong at the short end, because any two-letter word is at most two slips from any two-letter name. Among the names within their limits, only those with the fewest slips are kept. If several tie, they are all named in help order, joined with "or", because the program has no basis for preferring one of them.

One case would look silly without care. `screenshots` is in the help list, but `findGroup()` does not know it, so if `run()` is ever handed that word it reports an unknown command. The distance to the entry is then 0, and the error would ask whether the user meant the very word they typed. `closestCommands()` skips a distance of 0 for that reason. An empty word needs no special treatment: its distance to a name is the length of that name, which exceeds the limit for any name of two letters or more.

I keep the existing sentence of the error intact and put the suggestion on a second line. Today `pelmora tabel` gives `pelmora: Unknown command "tabel"; see pelmora --help` on standard error and exit code 2. With the change, that line is still there, followed by `Did you mean "table"?`, and the exit code is still 2. For a word such as `qqqqqqqq`, which is close to none of the names I know of, the message should remain the single line it is today. A script that looks for the old sentence inside the output still finds it.

`pelmora --help table` shows the other half. Under the present lines it prints the whole overview and returns 0. Under the new lines `parsed.words` holds `--help` and `table`, the second word has no leading dash, and `printCommandHelp()` prints only the usage of `table`, again with 0. A plain `pelmora --help` has one word and still reaches `printHelp()`. The global `--home` option is taken off before the words are collected, so `pelmora --home DIR --help table` behaves the same way.

Nothing outside this code has to change. `main()` asks `isCommandLine()` whether to take the command-line path, and that function is documented to be true for `--help`, so the new form arrives in `run()` without further work. `UsageError` already carries a free message, and the exit code follows from its type. The distance table costs a little memory for each comparison, but it is built only after a lookup has failed, so a valid command pays nothing for it. The comments that describe the parsed words, the order of the groups and the overall flow should mention the new behaviour.

Tests should pin down that `--help table` and `-h table` print the usage of `table` and not that of another group, that `--help screenshots` prints its line and returns 0, and that `--help` alone and `--help --version` still print the overview. On the error side, `tabel` should return 2 with both the old sentence and the suggestion on standard error, `--help tabel` should do the same and leave standard output empty, and a word unlike any command should get no suggestion. Running `screenshots` through `run()` should produce an error that does not suggest `screenshots`.

@@ -1,6 +1,8 @@
 /*
  * Handles the command line. parse() takes the leading --home options into a Context. The first
  * remaining word picks a CommandGroup by name, and that group gets the rest of the words.
+ * "--help COMMAND" prints the usage of that command alone, and the error for an unknown command
+ * names the listed commands closest to it, if any are close.
  * isCommandLine() runs the same parse to decide whether main() takes the command-line path or
  * starts the desktop application. run() turns exceptions into exit codes: a UsageError gives 2
  * with a "pelmora:" prefix, and any other std::exception gives 1.
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -25,7 +28,8 @@
 const std::vector<const CommandGroup*>& groups()
 {
     // Built on the first call. The order is both the order in which --help prints the groups and
-    // the order of lookup, where the first name that matches wins.
+    // the order of lookup, where the first name that matches wins. Suggestions for a mistyped
+    // command that are equally close keep this order too.
     static const std::vector<const CommandGroup*> all = {
         &settingsGroup,
         &dbGroup,
@@ -49,6 +53,24 @@
     return all;
 }
 
+// One command as --help lists it.
+struct HelpEntry {
+    std::string name;
+    const char* usage;
+};
+
+// Every command that --help lists: the groups, then the one that is not a group.
+std::vector<HelpEntry> helpEntries()
+{
+    std::vector<HelpEntry> entries;
+    for (const CommandGroup* group : groups())
+        entries.push_back({group->name, group->usage});
+    // The desktop side answers this one itself; it is listed here so that it can be found.
+    entries.push_back({"screenshots",
+        "  pelmora screenshots DIR              draw every window into DIR as PNG files\n"});
+    return entries;
+}
+
 const CommandGroup* findGroup(const std::string& name)
 {
     for (const CommandGroup* group : groups()) {
@@ -58,21 +80,73 @@
     return nullptr;
 }
 
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed commands closest to a mistyped one; empty when none is close.
+std::vector<std::string> closestCommands(const std::string& typed)
+{
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const HelpEntry& entry : helpEntries()) {
+        const size_t slips = slipsBetween(typed, entry.name);
+        // One slip is allowed per three letters of the name, and at least one. No slip at all means
+        // "screenshots", which is listed but is no group; suggesting the same word is no help.
+        if (slips == 0 || slips > std::max<size_t>(1, entry.name.size() / 3))
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.push_back(entry.name);
+    }
+    return closest;
+}
+
+UsageError unknownCommand(const std::string& name)
+{
+    std::string message = "Unknown command \"" + name + "\"; see pelmora --help";
+    const std::vector<std::string> closest = closestCommands(name);
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? "\nDid you mean \"" : " or \"") + closest[i] + "\"";
+    if (!closest.empty())
+        message += "?";
+    return UsageError(message);
+}
+
 void printHelp()
 {
     std::cout << "Usage: pelmora [--home DIR] [COMMAND ...]\n"
                  "Without a command, starts the desktop application.\n\n"
                  "  pelmora --version\n"
-                 "  pelmora --help\n";
-    for (const CommandGroup* group : groups())
-        std::cout << group->usage;
-    // The desktop side answers this one itself; it is listed here so that it can be found.
-    std::cout << "  pelmora screenshots DIR              draw every window into DIR as PNG files\n";
+                 "  pelmora --help\n"
+                 "  pelmora --help COMMAND               show only the usage of COMMAND\n";
+    for (const HelpEntry& entry : helpEntries())
+        std::cout << entry.usage;
 }
 
 struct Parsed {
     Context context;
-    std::vector<std::string> words; // the command and its arguments
+    std::vector<std::string> words; // the command, --help or --version, then its arguments
 };
 
 Parsed parse(int argc, char** argv)
@@ -103,6 +177,17 @@
     return parsed;
 }
 
+// Prints the usage of one listed command; any other name is the same error as running it.
+void printCommandHelp(const std::string& name)
+{
+    const std::vector<HelpEntry> entries = helpEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&name](const HelpEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        throw unknownCommand(name);
+    std::cout << found->usage;
+}
+
 } // namespace
 
 void printJson(const nlohmann::json& value)
@@ -142,12 +227,17 @@
             return 0;
         }
         if (first == "--help" || first == "-h") {
-            printHelp();
+            // A word with a dash names no command. Words after the command are ignored: its usage
+            // covers all of its parts.
+            if (parsed.words.size() > 1 && parsed.words[1].rfind("-", 0) != 0)
+                printCommandHelp(parsed.words[1]);
+            else
+                printHelp();
             return 0;
         }
         const CommandGroup* group = findGroup(first);
         if (!group)
-            throw UsageError("Unknown command \"" + first + "\"; see pelmora --help");
+            throw unknownCommand(first);
         parsed.words.erase(parsed.words.begin());
         return group->run(parsed.context, std::move(parsed.words));
     } catch (const UsageError& error) {
